The put_connection tests say too little about what the console receives. The table of answers compares only the returned result, so a request sent twice would pass there. No test sends a key that needs JSON escaping, a backslash in either value, a request longer than one read, or two calls in a row. Pin these down, including that the announced length matches the body. Also cover a bare 202 status line, a 200 that appears only in the body, and a long refusal. A malformed or repeated request could leave the console with the wrong link.

The parameterised answer test starts a LoopbackServer, calls put_connection with "h" and "k" and a 300ms limit, and compares the result with the one in the table. It asks nothing about the traffic. If put_connection sent its request again after an HTTP/1.1 401, the second exchange would end with the same status line and the comparison would still hold. The server already records each request, so the missing piece is a check and not new machinery.

The other gap is the body. The host and the key are free text inside a JSON object, so each of them needs escaping. A test whose name promises the exact request exists already, and I leave it alone as the one that fixes the whole head. What I want beside it is a small table of awkward values, where each row states the body it expects. That keeps the headers in one place, and a failing row points straight at the value that caused it.

The rows follow from JSON itself. A quote in the key must arrive as a backslash and a quote, and a backslash in the host must arrive doubled. The sharpest row is a key that ends in a backslash. With the key k\ the body has to be {"host":"h","key":"k\\","replace":"ask"}. Without the doubling, the backslash would escape the closing quote and the object would no longer parse. The present table of answers always passes "k", so it cannot notice that; the new row compares the body character for character.

I leave out control characters and text outside ASCII. JSON allows more than one valid spelling for many of them, and the header promises none in particular. A row for them would tie the test to a choice that I would first have to confirm in the implementation. Quotes and backslashes are different, because the short escape is the usual one, and they are also the characters most likely to break the object.

The last body row uses a key of 20000 characters. The test server receives at most 4096 bytes at a time, so this request cannot arrive in a single read. The row therefore shows that all of the body is sent and that the head announces the right number of bytes. I give these rows a limit of 3s, which is generous for loopback traffic but still keeps a broken exchange from holding the suite for long.

To read the body I need a helper, body_of, which splits a recorded request at the first blank line. It also expects the head to contain a Content-Length line with exactly the size of the body that it found. Putting that check in the helper means that every test which looks at a body checks the length too. If the blank line is missing, the helper treats the whole text as the head and gives an empty body, so the comparison fails cleanly and no substring call goes out of range.

The request count in the answer test needs some care about timing. In Mode::answer the server stores the request before it sends the answer, so once put_connection has returned a status line, the record is there. Mode::close_at_once stores nothing at all. In Mode::stay_silent the client gives up on its own clock, with no answer to order the two threads. I therefore check for exactly one request only in Mode::answer, and a comment beside the condition says why.

Three rows join the answers. The bare line HTTP/1.1 202 should give Linked::when_the_user_agrees, with no reason phrase or headers after it. An answer of HTTP/1.1 500 Oops with HTTP/1.1 200 OK as its body must give the error HTTP/1.1 500 Oops, because only the first line counts. A search for the 200 line anywhere in the answer would wrongly give Linked::now, and this row catches that. The third row is a 404 followed by 100000 bytes, whose error must still be just HTTP/1.1 404 Not Found.

Successive calls deserve a test of their own, since the table makes one call per server. I use h1 with k1 and then h2 with k2 against the same server, and expect two recorded requests in that order, each with its own values. This uses the overload without a limit, so the body checks cover both public signatures. Anything carried over from the first call, such as an old key, would show up in the second body.

I considered moving the full expected request into a shared builder and comparing the whole text everywhere. That would repeat the header checks in every row and make a failure with the long key hard to read. Comparing the body and printing only the head on a length mismatch is easier to follow. Production code does not change, and the existing expectations stay as they are. What still has to be confirmed by running the suite is that the implementation meets the new expectations, which its documented behaviour suggests it probably does.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace cv::console {
 namespace {
@@ -11,6 +12,17 @@
 using Mode = testing::LoopbackServer::Mode;
 
 const std::string secret(64, 'c');
+
+// The body of a recorded request, whose head must announce exactly its length.
+std::string body_of(const std::string& request) {
+    const auto head_end = request.find("\r\n\r\n");
+    const std::string head = request.substr(0, head_end);
+    const std::string body =
+        head_end == std::string::npos ? std::string() : request.substr(head_end + 4);
+    const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    EXPECT_NE(head.find(length), std::string::npos) << head;
+    return body;
+}
 
 TEST(PutConnection, SendsExactlyTheRequestAndAcceptsAnHttp11Ok) {
     testing::LoopbackServer console(loopback::Family::v4, "HTTP/1.1 200 OK\r\n\r\n{\"ok\":true}");
@@ -36,6 +48,34 @@
                                                            body});
 }
 
+struct BodyCase {
+    const char* name;
+    std::string host;
+    std::string key;
+    std::string body;
+};
+
+class PutConnectionBodies : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(PutConnectionBodies, HoldTheHostAndTheKeyAsJsonStrings) {
+    testing::LoopbackServer console(loopback::Family::v4, "HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_EQ(put_connection(console.port(), secret, GetParam().host, GetParam().key, 3s),
+              Linked::now);
+    const auto requests = console.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(body_of(requests[0]), GetParam().body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, PutConnectionBodies,
+    ::testing::Values(
+        BodyCase{"key_quote", "h", R"(k"k)", R"({"host":"h","key":"k\"k","replace":"ask"})"},
+        BodyCase{"host_backslash", R"(h\h)", "k", R"({"host":"h\\h","key":"k","replace":"ask"})"},
+        BodyCase{"final_backslash", "h", R"(k\)", R"({"host":"h","key":"k\\","replace":"ask"})"},
+        BodyCase{"long_key", "h", std::string(20'000, 'k'),
+                 R"({"host":"h","key":")" + std::string(20'000, 'k') + R"(","replace":"ask"})"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 struct AnswerCase {
     const char* name;
     std::string answer;
@@ -48,6 +88,10 @@
 TEST_P(PutConnectionAnswers, AreJudgedByTheirStatusLine) {
     testing::LoopbackServer console(loopback::Family::v4, GetParam().answer, GetParam().mode);
     EXPECT_EQ(put_connection(console.port(), secret, "h", "k", 300ms), GetParam().result);
+    // An answer comes only after the request is recorded; the other modes give no such order.
+    if (GetParam().mode == Mode::answer) {
+        EXPECT_EQ(console.requests().size(), 1U);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +105,11 @@
         AnswerCase{"http10_ok", "HTTP/1.0 200 OK\r\n\r\n", Mode::answer, fail("HTTP/1.0 200 OK")},
         AnswerCase{"unauthorized", "HTTP/1.1 401 Unauthorized\r\nx: y\r\n\r\n", Mode::answer,
                    fail("HTTP/1.1 401 Unauthorized")},
+        AnswerCase{"bare_held_line", "HTTP/1.1 202", Mode::answer, Linked::when_the_user_agrees},
+        AnswerCase{"ok_only_in_the_body", "HTTP/1.1 500 Oops\r\n\r\nHTTP/1.1 200 OK", Mode::answer,
+                   fail("HTTP/1.1 500 Oops")},
+        AnswerCase{"long_refusal", "HTTP/1.1 404 Not Found\r\n\r\n" + std::string(100'000, 'x'),
+                   Mode::answer, fail("HTTP/1.1 404 Not Found")},
         AnswerCase{"too_short", "HTTP/1.1 20", Mode::answer, fail("HTTP/1.1 20")},
         AnswerCase{"line_feed_only", "garbage\nmore", Mode::answer, fail("garbage")},
         AnswerCase{"empty_first_line", "\r\nHTTP/1.1 200 OK", Mode::answer, fail("")},
@@ -83,6 +132,16 @@
     EXPECT_FALSE(result.get());
 }
 
+TEST(PutConnection, SuccessiveCallsEachSendTheirOwnRequest) {
+    testing::LoopbackServer console(loopback::Family::v4, "HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_EQ(put_connection(console.port(), secret, "h1", "k1"), Linked::now);
+    EXPECT_EQ(put_connection(console.port(), secret, "h2", "k2"), Linked::now);
+    const auto requests = console.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(body_of(requests[0]), R"({"host":"h1","key":"k1","replace":"ask"})");
+    EXPECT_EQ(body_of(requests[1]), R"({"host":"h2","key":"k2","replace":"ask"})");
+}
+
 TEST(PutConnection, ARefusedPortIsUnreachable) {
     const auto result = put_connection(testing::free_port_block(1), secret, "h", "k");
     ASSERT_FALSE(result);
